When the crew is given a building, the log should say what it does with it. Today it silently parks for both a missing and a completed building, silently stops creating workers when one cannot be made, and silently starts new workers at the truck when no usable path exists. Log these outcomes with the building and crew size, so that an idle or short crew can be diagnosed. Crew behaviour stays unchanged.

`StartBuilding` folds two situations into `m_stopBuilding`: a null `voxObject` and a building whose `IsCompleted()` is true. Both lead to the same delayed `StopBuilding`, and these lines write nothing about it. Someone who looks at an idle crew therefore cannot tell whether the caller had no building or passed a finished one. Worker creation has the same problem. The loop leaves at the first null from `SpawnWorker()`, so the crew can be smaller than `amount`. Unless the crew is being parked, a path that is not found, or that has fewer than two corners, sends every worker of the call into the branch that starts it at the truck.

I want one summary per `StartBuilding` call, written after the crew has been filled, because only then is the crew size final. It distinguishes the three outcomes and says whether the crew is new or existing, which I have to record before `SpawnWorkers` changes `m_workers`. The two creation problems are better reported inside `SpawnWorkers`, where the requested amount and the path are known. The path message belongs before the loop: one path serves the whole call, so logging in the fallback branch would repeat the same fact for each worker. I keep the path condition in one boolean, `alongPath`, which both the message and the branch use, so that the log cannot drift from the placement it describes.

The levels differ on purpose. A short crew is a warning, since fewer workers exist than were asked for. A missing path is information, because the fallback handles it and a path of one corner may simply mean that the site is next to the truck. The summary is also information. When a new crew is being parked for a completed building, the path is calculated but not used for placement, so its quality is not worth a message.

Take a call with `amount` 4 where the third `SpawnWorker()` returns null. At present the loop breaks with `i` equal to 2 and says nothing. With the change it breaks at the same point, but first warns "crew is short: only 2 of 4 workers created", and the summary then reports a new crew of 2. If the building `city/b2` is complete and four workers already exist, the present lines park them without a word, whereas the new summary reads "existing crew of 4 parks: building 'city/b2' is already complete". A null building gives "there is no building" instead, and that branch never dereferences `voxObject`.

A test can use `LogCapture` to check the three summaries, and the warning with a template that yields no worker. In that last case the count is 0, the crew stays empty, and a later `StartBuilding` tries again and warns again, which is right because the crew is still missing. The test should also confirm that a two-corner path produces no path message. The order of the random draws and the placement of workers do not change, so checks that depend on the seed should hold.

@@ -62,7 +62,19 @@
     m_curVoxObj = voxObject;
     ChangeSpawnPoint(voxObject);
     m_stopBuilding = !voxObject || voxObject->IsCompleted();
-    if (m_workers.empty()) SpawnWorkers(Stats::Instance().workers());
+    const bool newCrew = m_workers.empty();
+    if (newCrew) SpawnWorkers(Stats::Instance().workers());
+    // A missing and a completed building park the crew alike; only this line tells them apart.
+    const char* crewKind = newCrew ? "new" : "existing";
+    if (!voxObject) {
+        LogInfo("crew", "{} crew of {} parks: there is no building", crewKind, m_workers.size());
+    } else if (m_stopBuilding) {
+        LogInfo("crew", "{} crew of {} parks: building '{}' is already complete", crewKind,
+                m_workers.size(), voxObject->Object().Path());
+    } else {
+        LogInfo("crew", "{} crew of {} starts building '{}'", crewKind, m_workers.size(),
+                voxObject->Object().Path());
+    }
     StartCoroutine(OnTruckStartMove(kTruckStartDelay));
     if (m_stopBuilding) {
         Invoke("StopBuilding", kParkDelay, [this] { StopBuilding(); });
@@ -128,13 +140,25 @@
     const Vec3 truckPos = TruckPos();
     NavPath path;
     // One path serves every worker of this call, so it is calculated before the loop.
-    if (IVoxObject* building = m_curVoxObj.get())
+    bool alongPath = false;
+    if (IVoxObject* building = m_curVoxObj.get()) {
         path = NavigationWorld::Of(GetWorld())
                    .CalculatePath(truckPos, building->GetPointOutsideCollider(truckPos));
+        alongPath = path.found && path.corners.size() >= 2;
+        // Said once per call, not per worker; a parked crew does not use the path.
+        if (!m_stopBuilding && !alongPath)
+            LogInfo("crew",
+                    "no usable path to building '{}' (found: {}, corners: {}): new workers start at "
+                    "the truck",
+                    building->Object().Path(), path.found, path.corners.size());
+    }
     Random& rand = GetWorld().Rand();
     for (int i = 0; i < amount; ++i) {
         Worker* worker = SpawnWorker();
-        if (!worker) break;
+        if (!worker) {
+            LogWarning("crew", "crew is short: only {} of {} workers created", i, amount);
+            break;
+        }
         if (m_stopBuilding) {
             // x and y come from separate draws, so the offset covers a square, up to 3 units along
             // each axis, not a disc.
@@ -142,7 +166,7 @@
             const float b = rand.InsideUnitCircle().y;
             worker->SetStartPos(worker->Object().Position() + Vec3(a, 0, b) * kParkScatter);
             worker->StopBuilding();
-        } else if (path.found && path.corners.size() >= 2) {
+        } else if (alongPath) {
             SetWorkerPos(*worker, path);
         } else {
             // No way there (or a path of one corner): the worker starts right at the truck.
